Attachments whose file names contain brackets are misread from Signal text exports. In the Markdown form, a link to "photo (1).jpg" loses its file and leaves ".jpg)" in the message, and a name like "scan [2].png" leaves the whole link in the text with no attachment. In the sigtop form, "photo (1).jpg" is cut to "photo". Web and mail links that someone typed in Markdown suffer the opposite fault: they vanish from the message and become attachments with no file. Names with paired brackets should be read whole, and http, https and mailto links should stay in the text as written.

Both export forms go wrong at the same point, which is deciding where a file name ends. In the Markdown form, `addTo` finds links with one regular expression, whose label is `[^\]]*` and whose target is `[^)]*`. A label therefore ends at its first "]" and a target at its first ")". File names with a copy number in parentheses are common, so this is a case real chats will contain.

Take the line "![photo (1).jpg](./media/photo (1).jpg)". The label is read correctly, but the target is captured as "./media/photo (1". After the leading "./" is dropped, `ChatFile::inside` is asked for "media/photo (1", which normally does not exist, so the path is empty. The kind is still photo because of the "!". Then `line.remove(link)` removes only what matched, and ".jpg)" is left as the message's text.

Square brackets fail in another way. For "![scan [2].png](./media/scan [2].png)", no "[" has a first following "]" that is directly followed by "(", so the expression does not match at all. The whole markup goes into the text and no attachment is made.

The expression also does not ask what a target is. A message such as "look at [the map](…)" with an https target gives an attachment without a path, and the text shrinks to "look at". Those are words a person wrote, and a book of the chat should show them. An export's links to its own media are relative paths, so a web scheme is a reliable sign that the link belongs to the message.

In the sigtop form, the name is `field.section(" (", 0, 0)`, everything before the first " (", while the type comes from the last section. "photo (1).jpg (image/jpeg, 12 KB)" gives the type "image/jpeg" correctly but the name "photo". The name has lost its extension, which `MediaKind::fromStore` receives as one of its hints, so a vague type probably leads to a vaguer kind than necessary.

I could stretch the regular expression with recursive groups for paired brackets. That would be hard to read, and it would still need a fallback for names whose brackets do not pair. A small scanner is clearer: `nextLink` looks for "](", `labelStart` looks back for the label's "[", and `targetEnd` looks forward for the closing ")". The cheap `contains("](")` test stays in front of it, so ordinary lines cost what they cost today.

For the label I keep the present rule first: the first "[" after the last "]" before the link. That preserves a name with a lone "[", such as "a [b.jpg", which already works. Only when that finds nothing does `labelStart` walk backwards and count brackets, which covers "scan [2].png".

For the target, `targetEnd` counts parentheses from a depth of one and stops at the ")" that brings the depth to zero. If they do not pair before the next "](" or the end of the line, it returns the first ")", which is today's answer. So "![x](./media/photo (1.jpg)" on its own still gives "./media/photo (1.jpg", and the stop at the next "](" keeps one odd name from swallowing a later link.

There is a cost in that counting. If a name has an unpaired "(" and more text with a stray ")" follows on the same line, the target now runs on to that later ")". Probing the disk for each possible ending would settle it, but it would cost a file lookup per parenthesis and would not help when media is missing. Names with paired parentheses are far more likely, so I accept the trade.

Text that nests brackets in a label, such as "[[1]](x)", is now taken as a link, whereas today it does not match. That follows from reading nested labels at all, and "[1](x)" is already treated the same way. Only http, https and mailto targets are exempt, compared without regard to case, and I leave other relative targets alone because a missing media file should still appear as an attachment.

In `addTo`, the text can no longer be produced by a blanket removal, since some links stay. I copy the stretches between file links instead: `kept` marks where uncopied text begins, and `from` marks where the search continues. A web link moves only `from`, so its markup is copied later with its surroundings. On a line with both a web link and a photo, the photo's markup goes and the web link stays.

For sigtop, I take the last " (" as the start of the type and size, but only when the field ends with ")", ignoring trailing spaces. The example then gives "photo (1).jpg" and "image/jpeg". A field such as "report (final).pdf", with no type after it, is kept whole instead of being cut to "report". A field with no " (" still serves as both name and type, as it does now, and "photo.jpg (image/jpeg, 12 KB)" still splits as before.

The scanner should stay roughly linear even on very long lines. When a "](" has no label before it, the search restarts after it, because an unmatched "]" there cannot help a later label find its "[". When no ")" follows a link's opening, no later link on that line can close either, so `nextLink` gives up at once.

Tests should pin down each form with real files in a temporary folder. For Markdown, "photo (1).jpg" and "scan [2].png" should give a non-empty path and empty text, two links on one line should give two attachments, and an unpaired "(" alone should still resolve. A message with an https link beside a photo should keep the link's exact markup and gain one attachment. For sigtop, a generic type with "photo (1).jpg" is the useful case, though the expected kind has to be checked against `fromStore` first.

@@ -4,7 +4,8 @@
  * of fields and a body. read uses the first line to choose between readMarkdown and SigtopReader.
  * Both hand each finished message to a ChatBuilder and set the owner. recognises decides from a
  * file head whether either form is present. A chat.md with a data.json beside it yields no chats,
- * so the same chat is not read twice.
+ * so the same chat is not read twice. Links to files in a Markdown message become attachments;
+ * web and mail links, which someone wrote, stay in its text.
  */
 #include "signaltextreader.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace Brimlow {
 
@@ -41,6 +43,25 @@
     QString plain = name;
     plain.remove(number);
     return plain.trimmed().isEmpty() ? name.trimmed() : plain.trimmed();
+}
+
+// What sigtop writes of an attachment: "photo.jpg (image/jpeg, 12 KB)".
+struct SigtopAttachment
+{
+    QString name;
+    QString type;
+};
+
+// Only the last parentheses, at the end of the field, hold the type and the size; those before
+// them belong to the name, as in "photo (1).jpg (image/jpeg, 12 KB)".
+SigtopAttachment sigtopAttachment(const QString &field)
+{
+    const qsizetype details
+        = field.trimmed().endsWith(QLatin1Char(')')) ? field.lastIndexOf(QLatin1String(" (")) : -1;
+    // Without a type and a size, both are the whole field.
+    if (details < 0)
+        return { field, field };
+    return { field.left(details), field.mid(details + 2).section(QLatin1Char(','), 0, 0) };
 }
 
 // "Sun, 31 Jan 2021 21:41:02 +0100", Go's RFC 1123 with a numeric zone.
@@ -63,6 +84,85 @@
             .arg(found.captured(4), found.captured(5), found.captured(6), found.captured(7)));
 }
 
+// A link in a line of Markdown, "[label](target)", or an image, "![label](target)".
+struct MarkdownLink
+{
+    qsizetype start; // of the markup, the "!" of an image included
+    qsizetype end; // just after the closing ")"
+    bool image;
+    QStringView target; // as written, a view into the line
+};
+
+// The place of the "[" that opens the label ending at close, looked for no further back than from;
+// -1 when there is none.
+qsizetype labelStart(QStringView line, qsizetype from, qsizetype close)
+{
+    // A label without a "]" of its own starts at the first "[" since the last "]".
+    const QStringView before = line.mid(from, close - from);
+    const qsizetype open
+        = before.indexOf(QLatin1Char('['), before.lastIndexOf(QLatin1Char(']')) + 1);
+    if (open >= 0)
+        return from + open;
+    // Otherwise its brackets pair up, as in "[scan [2].png]".
+    int depth = 1;
+    for (qsizetype at = close - 1; at >= from; --at) {
+        if (line.at(at) == QLatin1Char(']'))
+            ++depth;
+        else if (line.at(at) == QLatin1Char('[') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The place of the ")" that closes the target beginning at start; -1 when there is none.
+qsizetype targetEnd(QStringView line, qsizetype start)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(')'), start);
+    if (first < 0)
+        return -1;
+    // Parentheses in a name pair up, as in "photo (1).jpg". Where they don't before the next link,
+    // the first ")" closes the target.
+    const qsizetype next = line.indexOf(QLatin1String("]("), start);
+    const qsizetype stop = next < 0 ? line.size() : next;
+    int depth = 1;
+    for (qsizetype at = start; at < stop; ++at) {
+        if (line.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (line.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return first;
+}
+
+// The first link of the line from from on.
+std::optional<MarkdownLink> nextLink(QStringView line, qsizetype from)
+{
+    qsizetype close = line.indexOf(QLatin1String("]("), from);
+    while (close >= 0) {
+        const qsizetype open = labelStart(line, from, close);
+        if (open >= 0) {
+            const qsizetype target = close + 2;
+            const qsizetype end = targetEnd(line, target);
+            // With no ")" left, no later link can close either.
+            if (end < 0)
+                return std::nullopt;
+            const bool image = open > from && line.at(open - 1) == QLatin1Char('!');
+            return MarkdownLink { image ? open - 1 : open, end + 1, image, line.mid(target, end - target) };
+        }
+        from = close + 2;
+        close = line.indexOf(QLatin1String("]("), from);
+    }
+    return std::nullopt;
+}
+
+// Whether a link leads to the web or a mail address: the export's own links are to its files.
+bool isWebLink(QStringView target)
+{
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
 // One message being collected: its time, its sender and its raw lines. addTo turns the lines into
 // text and attachments.
 class MarkdownMessage
@@ -74,8 +174,6 @@
 
     void addTo(ChatBuilder &builder, const QString &root, const QString &folder) const
     {
-        // Group 1 is the "!" that marks an image, group 2 the label, and group 3 the target.
-        static const QRegularExpression link(QStringLiteral(R"((!?)\[([^\]]*)\]\(([^)]*)\))"));
         QList<Transcript::Attachment> attachments;
         QString text;
         bool first = true;
@@ -98,22 +196,25 @@
                 text.append(view);
                 continue;
             }
-            QString line = view.toString();
-            auto links = link.globalMatch(line);
-            while (links.hasNext()) {
-                const auto found = links.next();
-                QString target = QUrl::fromPercentEncoding(found.captured(3).toUtf8());
+            // The whole markup of a link to a file, label included, leaves the text; what surrounds
+            // it stays, web links among it. The text before kept is already dealt with.
+            qsizetype kept = 0;
+            qsizetype from = 0;
+            while (const auto link = nextLink(view, from)) {
+                from = link->end;
+                if (isWebLink(link->target))
+                    continue;
+                text.append(view.mid(kept, link->start - kept));
+                kept = link->end;
+                QString target = QUrl::fromPercentEncoding(link->target.toUtf8());
                 // A leading "./" is dropped, and the target is then resolved against the chat's
                 // folder within root.
                 if (target.startsWith(QLatin1String("./")))
                     target = target.mid(2);
-                const QString kind
-                    = found.captured(1).isEmpty() ? MediaKind::fromFileName(target) : MediaKind::photo();
+                const QString kind = link->image ? MediaKind::photo() : MediaKind::fromFileName(target);
                 attachments.append({ kind, ChatFile::inside(root, folder, target), {} });
             }
-            // The whole link markup, label included, leaves the text; what surrounds it stays.
-            line.remove(link);
-            text.append(line);
+            text.append(view.mid(kept));
         }
         text = text.trimmed();
         // A deleted message is dropped whole, attachments too.
@@ -241,12 +342,10 @@
         if (!m_inBody && line.startsWith(QLatin1String("Sent: "))) {
             m_at = sigtopTime(line.mid(6).toString());
         } else if (!m_inBody && line.startsWith(QLatin1String("Attachment: "))) {
-            const QString field = line.mid(12).toString();
-            // "photo.jpg (image/jpeg, 12 KB)" gives the name "photo.jpg" and the type
-            // "image/jpeg"; without " (", both are the whole field.
-            const QString name = field.section(QLatin1String(" ("), 0, 0);
-            const QString type = field.section(QLatin1String(" ("), -1).section(QLatin1Char(','), 0, 0);
-            m_attachments.append({ MediaKind::fromStore(type, {}, name, MediaKind::Flag::None), {}, {} });
+            const SigtopAttachment found = sigtopAttachment(line.mid(12).toString());
+            const QString kind
+                = MediaKind::fromStore(found.type, {}, found.name, MediaKind::Flag::None);
+            m_attachments.append({ kind, {}, {} });
         } else if (!m_inBody && line.isEmpty()) {
             m_inBody = true;
         } else if (m_inBody && !line.startsWith(QLatin1Char('>')) && !line.startsWith(QLatin1Char('|'))) {
